A mistake in the CRC catalogue goes unnoticed when the program is built. Each entry carries the CRC of "123456789", but the build never compares it with the parameters beside it. An alias whose target is misspelt simply finds nothing at run time. The build should fail, with a message saying what kind of mistake it is, when an entry's width, parameters, name or check value is wrong, or when an alias is unusable. The tables should also stop repeating the bit-by-bit arithmetic, so that the verified routine is their source. Lookups and computed CRCs must stay as they are.

The catalogue is a hand-typed set of numbers and names, and each `CrcAlgorithm` already carries the means to test itself: `Check` is the CRC of the ASCII bytes "123456789". The `static_assert` after `MakeTable` uses none of this. It only compares `RefIn` with `RefOut`, so a mistyped `Poly`, `Init`, `XorOut` or `Check` compiles without complaint. A wrong CRC parameter does not crash anything. It yields a plausible number that disagrees with the device at the other end, and the user then suspects the device.

Aliases have a similar weakness, and the comment above `Alias` admits it: a `Target` that names no entry makes a match on `Name` end in `nullptr`. `FindCrcAlgorithm` rewrites the name to the target, searches the catalogue and falls through. The notation parser passes it names taken from the user's text, so a typo in our own array would probably look to the user like a typo in theirs.

There is also a gap between a comment and the code. The line above `ComputeCrcBitwise` calls it the definition and what the tables are made from, yet `MakeTable` never calls it. It has its own reflected loop and its own unreflected loop. Verifying the bitwise routine against `Check` would therefore say nothing about the tables, which are what `ComputeCrc` uses for catalogue algorithms. I want one piece of arithmetic, so that one verification supports both paths.

I could instead verify the tables directly by running the check input through them, but `RunCrcTable` is `inline` and not `constexpr`, so a constant expression cannot call it. Changing that means touching the header, and a private `constexpr` copy of it here would add yet another version of the algorithm. Deriving the tables from the bitwise routine is better, because it makes the existing comment true and needs no new walk over a table.

The derivation is direct. An entry for value i is the register after eight steps starting from i alone. That is exactly what `ComputeCrcBitwise` returns for the single byte i if the register starts at zero and nothing is xored at the end. So `MakeTable` can copy the algorithm, set `Init` and `XorOut` to zero in the copy, and ask the routine. `Start` and `XorOut` of the table still come from the real algorithm.

This relies on the output having the register's bit order, since the routine reflects its result when only one of `RefIn` and `RefOut` is set. The present assert already rules that case out for the catalogue, so I keep its condition. It now protects the entries as well as `RunCrcTable`, and its comment should say so.

Calling the routine 256 times per table would work, but each call for a reflected algorithm reflects the polynomial and the start value again, and compilers limit the work allowed in one constant expression. With a zero start and no final xor the CRC is linear, so the entry for two values xored is the xor of their entries. I compute the eight single-bit values through the routine and fill in the rest by xor. Entry 0 stays at the zero that `Entries{}` gives it.

An example with `Width` 8, `Poly` 0x07 and no reflection shows that the entries do not move. In the present loop value 1 shifts up to 0x80 and the last step gives 0x07, and value 2 gives 0x0E. Value 3 reaches 0xC0 after six shifts, then 0x87, then 0x09. In the new form 0x07 and 0x0E come from the routine for the single bits, and entry 3 is 0x07 xor 0x0E, which is again 0x09. A reflected case with `Poly` 0x8005 at width 16 behaves alike: entries 1 and 2 are 0xC0C1 and 0xC181, and entry 3 is 0x0140 either way.

For the catalogue I want separate asserts, each with its own message. The first covers the width, which the header gives as 8, 16 or 32, together with any value that has bits above that width. Such bits are silently ignored today: an unreflected eight-bit entry with `Init` 0x100 ends up in `Start` unmasked, and its ninth bit has no effect on the result. Under the new assert 0x100 shifted right by 8 is 1, not 0, so the build stops. The next assert compares `Check` with the bitwise CRC of the check input. With the eight-bit parameters above, a zero start and no final xor, the CRC is 0xF4, so a `Check` typed as 0xF5 compiles today and is refused afterwards.

Duplicate names deserve the same treatment, because the search returns the first match and a later entry with the same name could not be reached by name. The simplest test is to look up each entry's own name and require the entry itself back. That needs the search inside a constant expression. `FindCrcAlgorithm` is declared without `constexpr` in the header, so I move its catalogue loop into a small internal `constexpr` function that it then calls. `EqualNoCase` becomes `constexpr` too. Its body only compares sizes and characters, so nothing else in it has to change.

Aliases need two conditions. The target must be a catalogue name, and the alias must be neither a catalogue name nor a repeat of another alias. The alias rewrite happens before the search, so an alias equal to a real name would hide that entry, and a second alias with the same name would normally have no effect. This is slightly stricter than the lookup: today an alias may target another alias that stands later in the array, because the loop goes on comparing the rewritten name. That depends on array order, so I prefer to require a catalogue name and say so in the comment.

A bare true-or-false assert would not say which entry is wrong. I have the helper return the index of the first bad element, or the element count when all are good, and compare that with the count. Compilers that print both sides of a failed comparison then point at the entry. The message text gives the kind of mistake in any case.

Callers should notice nothing at run time. `FindCrcAlgorithm` still rewrites aliases first and returns a pointer to a `Catalogue` element or `nullptr`, so `FindCrcTable` keeps working on its result. `ComputeCrcBitwise` only gains `constexpr`. Its uninitialised local `reg` is acceptable there, since the present `MakeTable` is already `constexpr` with the same kind of declaration. If a present entry or alias did break one of the rules, the build would say so at once.

The asserts are themselves the test for the data, and they run on every build. What remains for the test suite is the agreement between the table path and the bitwise path. The existing tests already compare a catalogue algorithm with a copy of itself, which has no table, over inputs of several lengths. That is the right thing to pin down, because it would expose a wrong linear fill of the entries in either bit order.

@@ -3,8 +3,10 @@
  * case, and computes their CRCs. ComputeCrc sends an algorithm that lives inside the catalogue
  * through its table, via FindCrcTable and RunCrcTable. Any other algorithm goes through the
  * bit-by-bit routine. The tables are built at compile time by MakeTable from the same array, so a
- * table's index equals its algorithm's index in Catalogue. Reflect serves both paths, putting the
- * polynomial, the start value and results into reflected bit order.
+ * table's index equals its algorithm's index in Catalogue. MakeTable takes its entries from the
+ * bit-by-bit routine, and static asserts hold that routine to every algorithm's Check, so a
+ * mistyped parameter or alias stops the build. Reflect puts the polynomial, the start value and
+ * results into reflected bit order.
  */
 #include "notation/Crc.h"
 
@@ -28,8 +30,9 @@
     {"CRC-32C", 32, 0x1EDC6F41, 0xFFFFFFFF, true, true, 0xFFFFFFFF, 0xE3069283},
 }};
 
-// Name and Target are both compared without regard to case; a Target naming no catalogue entry
-// makes a match on Name end in nullptr.
+// Name and Target are both compared without regard to case. Target must be a catalogue name, not
+// another alias, and Name must be neither a catalogue name nor a repeated one; the asserts after
+// MakeTable see to both.
 struct Alias {
     std::string_view Name;
     std::string_view Target;
@@ -47,7 +50,7 @@
 }
 
 // Only ASCII letters are folded, so other bytes must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) noexcept
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
         return false;
@@ -57,6 +60,16 @@
     return true;
 }
 
+// The first catalogue entry of that name, aliases not considered; usable in the asserts, which
+// FindCrcAlgorithm is not.
+constexpr const CrcAlgorithm* FindEntry(std::string_view name) noexcept
+{
+    for (const CrcAlgorithm& algorithm : Catalogue)
+        if (EqualNoCase(name, algorithm.Name))
+            return &algorithm;
+    return nullptr;
+}
+
 // Mirrors the low width bits and drops any above them: Reflect(0x01, 8) gives 0x80, Reflect(0x3,
 // 4) gives 0xC.
 constexpr std::uint32_t Reflect(std::uint32_t value, int width) noexcept
@@ -82,16 +95,13 @@
     for (const Alias& alias : Aliases)
         if (EqualNoCase(name, alias.Name))
             name = alias.Target;
-    for (const CrcAlgorithm& algorithm : Catalogue)
-        if (EqualNoCase(name, algorithm.Name))
-            return &algorithm;
-    return nullptr;
+    return FindEntry(name);
 }
 
 namespace {
 
 // One bit at a time: the definition, and what the tables are made from.
-std::uint32_t ComputeCrcBitwise(const CrcAlgorithm& a, std::span<const std::uint8_t> bytes) noexcept
+constexpr std::uint32_t ComputeCrcBitwise(const CrcAlgorithm& a, std::span<const std::uint8_t> bytes) noexcept
 {
     const int w = a.Width;
     // A 64-bit one keeps the shift defined at width 32, where a 32-bit shift by 32 would not be.
@@ -139,32 +149,72 @@
     // before its loop.
     t.Start = a.RefIn ? Reflect(a.Init, w) : a.Init;
     // Entry i is the register after eight steps starting from i alone; RunCrcTable xors it in once
-    // the entering byte is removed.
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint64_t reg;
-        if (a.RefIn) {
-            const std::uint64_t poly = Reflect(a.Poly, w);
-            reg = i;
-            for (int bit = 0; bit < 8; ++bit)
-                reg = (reg & 1) ? (reg >> 1) ^ poly : reg >> 1;
-        } else {
-            const std::uint64_t top = std::uint64_t{1} << (w - 1);
-            reg = std::uint64_t{i} << (w - 8);
-            for (int bit = 0; bit < 8; ++bit)
-                reg = ((reg & top) ? (reg << 1) ^ a.Poly : reg << 1) & mask;
-        }
-        t.Entries[i] = static_cast<std::uint32_t>(reg);
+    // the entering byte is removed. That is the bitwise CRC of the one byte i when the register
+    // starts at zero and nothing is xored at the end.
+    CrcAlgorithm plain = a;
+    plain.Init = 0;
+    plain.XorOut = 0;
+    // Such a CRC is linear: the entry of two values xored is their entries xored. Only the
+    // single-bit values go through the routine, which keeps the compile-time work small.
+    for (std::uint32_t top = 1; top < 256; top <<= 1) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(top);
+        t.Entries[top] = ComputeCrcBitwise(plain, std::span<const std::uint8_t>(&byte, 1));
+        for (std::uint32_t rest = 1; rest < top; ++rest)
+            t.Entries[top + rest] = t.Entries[top] ^ t.Entries[rest];
     }
     return t;
 }
 
-// A table keeps the register in the output's bit order.
-static_assert([] {
-    for (const CrcAlgorithm& a : Catalogue)
-        if (a.RefIn != a.RefOut)
+// The index of the first element for which good is false, or N when there is none. The asserts
+// compare it with the array's size, so a compiler that prints both sides of a failed comparison
+// also tells which element is wrong.
+template <typename Element, std::size_t N, typename Predicate>
+constexpr std::size_t FirstWrong(const std::array<Element, N>& elements, Predicate good)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!good(elements[i]))
+            return i;
+    return N;
+}
+
+// The bytes every Check is the CRC of.
+constexpr std::array<std::uint8_t, 9> CheckInput{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+
+// Bits above the width would be ignored without a word.
+static_assert(FirstWrong(Catalogue, [](const CrcAlgorithm& a) {
+    if (a.Width != 8 && a.Width != 16 && a.Width != 32)
+        return false;
+    return ((std::uint64_t{a.Poly} | a.Init | a.XorOut | a.Check) >> a.Width) == 0;
+}) == Catalogue.size(), "a CRC's width is not 8, 16 or 32, or one of its values does not fit it");
+
+// A table keeps the register in the output's bit order, and MakeTable takes the bitwise routine's
+// output for the register.
+static_assert(FirstWrong(Catalogue, [](const CrcAlgorithm& a) {
+    return a.RefIn == a.RefOut;
+}) == Catalogue.size(), "a CRC reflects only one of input and output");
+
+static_assert(FirstWrong(Catalogue, [](const CrcAlgorithm& a) {
+    return ComputeCrcBitwise(a, CheckInput) == a.Check;
+}) == Catalogue.size(), "a CRC's parameters do not give its check value");
+
+// A second entry of the same name could not be found by it.
+static_assert(FirstWrong(Catalogue, [](const CrcAlgorithm& a) {
+    return FindEntry(a.Name) == &a;
+}) == Catalogue.size(), "two CRCs have the same name");
+
+static_assert(FirstWrong(Aliases, [](const Alias& alias) {
+    return FindEntry(alias.Target) != nullptr;
+}) == Aliases.size(), "an alias's target is not in the catalogue");
+
+// Aliases are rewritten before the search, so one named like an entry would hide that entry.
+static_assert(FirstWrong(Aliases, [](const Alias& alias) {
+    if (FindEntry(alias.Name) != nullptr)
+        return false;
+    for (const Alias& other : Aliases)
+        if (&other != &alias && EqualNoCase(other.Name, alias.Name))
             return false;
     return true;
-}());
+}) == Aliases.size(), "an alias's name is already taken");
 
 // Made when the program is compiled: nothing to set up at the first datagram.
 constexpr auto Tables = [] {
